The chord tests leave open which of a chord's two notes or segments a lookup answers with. The note lookup is tried at five indexes and compared by index alone, so the wrong note of a chord passes. Segment lookup by index and segment positions have no test over a whole song with chords, and no case has a combo run ending between a chord's two notes. The death test can also pick a chord's second segment and then check the first. Please pin these cases down, so that a lookup confusing a chord's members fails.

The note test asks GetNoteDataByIndex for the indexes 1, 4, 5, 30 and 160 and compares only note->index with the index asked for. That catches a lookup by list position, because positions run ahead of indexes after each chord. It says nothing about which note comes back when two notes share an index. LevelMap documents the answer as the first note with that index, and the present comparison cannot see a break of that promise.

Index 4 shows it. The first chord stands at notes[4], a D5, and notes[5], an E5, and both carry index 4. If the lookup returned notes[5], the present check would compare 4 with 4 and pass. Once the returned address is compared with the first entry that has the index, the same answer fails, because notes[5] is not notes[4]. I also check the name D5 at index 4, so that one expectation is readable without the helper.

The five sample indexes contain only one chord. I prefer to walk all indexes from 1 to 160, since the song is small and the loop costs nothing worth saving. The walk also counts the indexes that more than one note holds and expects eight. If somebody later changes the song so that it loses its chords, the test then says so, where otherwise it would quietly become trivial. The two null checks behind the loop, for 161 and -1, stay as they are.

The expected entry has to come from somewhere other than the code under test. A plain std::find_if from the front of the list does that, and it serves notes and segments alike, because both lists hold smart pointers to objects with an index member. I write it as one small template beside Traps. Two separate loops in two tests would say the same thing twice. It answers null when no entry has the index, which matches what the lookups promise.

Segments need the same treatment. SegmentByIndex promises the first segment made from a note of that index, and PositionOf promises the list position of a given segment, or -1 for one that is not in the map. With chords these two promises pull apart. Two segments share one answer from SegmentByIndex, yet each must keep a position of its own. A PositionOf that simply found the first segment with the same index would be wrong for the second segment of every chord.

The new segment test therefore takes each entry k of roadDatas and asks both questions. For the first chord, assuming one segment per note with the placeholder in front, k = 4 and k = 5 both hold index 4. SegmentByIndex(4) must give entry 4 both times, while PositionOf must give 4 and then 5. An implementation of PositionOf that stops at the index would give 4 twice and fail at k = 5.

The answer of -1 needs a segment that looks right but is foreign. I build a second map from the same notes and ask the first map for the positions of the second map's segments. These have the same indexes, so only a comparison by address can refuse them. A segment with an index that does not occur in the map would be an easier case and would prove less.

I lay these maps with SetNotes and CreateRoadDatas and do not run the whole generator. The question is about the list as it comes from the notes, and the later steps for the bonus road and the lead-in probably only add concerns that do not belong here. The combos are computed once and handed to both maps, because NoteData says that the combo rule retypes notes in place. I do not want the second map built from a second run of that rule. The test also expects the first segment of an index to come from the note that GetNoteDataByIndex returns, which ties the two lookups together. A counter makes sure that at least one segment really shares its index with an earlier one.

ComboPlaces has a similar hole. The table of cases asks for the places 0, 1, 2, 3, 4 and 6, so it covers only one note of the first chord, although notes[4] and notes[5] both lie in the first X2 run. Place 5 belongs in the table with the same run and class as place 4. That is a small addition, but a place table that filled in only one note per index would leave place 5 at null and pass the present cases.

Even with place 5 in the table, both chord notes answer with the same run, so a mix-up between them stays hidden. The sharper input is a run that ends inside a chord. I give X1 the run of notes[3] and notes[4], and X2 the run of notes[5] and notes[6]. Place 4 must answer X1 and place 5 must answer X2. A lookup keyed on index or time would give both places the same class, and exactly one of the two expectations would fail.

The order of the classes matters for such a mistake, because the documented rule is that the first run holding a note answers for it. The same two runs are therefore tried with X1 first and with X2 first. Neither note is in both runs, so the expected answers do not change with the order. I compare the contents of the runs and not their addresses here, since the vectors hold copies of before and after, and the shared pointers inside still identify the notes. The neighbours at places 2 and 7 lie in no run and must stay null.

The death test has a different fault. It takes the first segment past index 60 with a dangerous tile, remembers only its index, and later looks at SegmentByIndex(trapped) in the second level. Suppose the traps sit on the second segment at index 64, which is a chord, and the first segment there has none. The present loop sets trapped to 64. The final check then counts the traps of the first segment and finds 0, even if the obstacle removal did nothing at all.

Two remedies offer themselves. The final check could cover both segments of the index, or the loop could pick only a segment that SegmentByIndex itself returns. The first would state something new about how the removal treats a whole chord, which I would still have to check. The second keeps the existing claim and makes it always meaningful, because the segment that had the traps is then the one looked up again. In the example above the loop moves on from index 64 to the next trapped segment. The choice changes only when the old one was the second segment of a chord, and most indexes carry a single segment, so a suitable one should probably still turn up. ASSERT_GT(trapped, 0) reports it if not.

All of this stays within tests, and the expectations rest on what LevelMap and MidiHelper already promise for their lookups. The one thing that I take on trust is that CreateRoadDatas makes one segment per note in list order, which is how LevelMap describes itself. If that ever changes, the segment test is the right place for the failure to show up. Existing checks keep their strictness: the five sampled indexes are part of the full walk, and the same comparison of note->index still runs for each of them.

@@ -30,6 +30,14 @@
     return MakeSong(song);
 }
 
+// The first entry with that index in a list of notes or segments; null when none has it. It walks
+// the list from the front, so it shares no shortcut with the lookups it is compared to.
+template <class List>
+auto FirstWithIndex(const List& list, int index) {
+    const auto it = std::find_if(list.begin(), list.end(), [index](const auto& entry) { return entry->index == index; });
+    return it == list.end() ? nullptr : it->get();
+}
+
 // Counts the dangerous tiles of a segment over all its pieces. Empty lanes hold null and count as
 // zero.
 int Traps(const RoadSegmentData& seg) {
@@ -56,17 +64,56 @@
     const NoteList notes = ChordSong();
     LevelMap map;
     map.SetNotes(notes, {});
-    // Index 4 is the first chord and 5 the note right after it; by 30 two chords have pushed the
-    // positions along, and 160 is the last index. A lookup by position would drift further from
-    // the index with each chord.
-    for (const int index : {1, 4, 5, 30, 160}) {
+    // Every index after the placeholder's, up to the last one, 160. Eight of them, 4, 24 and so on
+    // up to 144, are chords of a D5 and an E5. A lookup by position would drift further from the
+    // index with each chord.
+    int chords = 0;
+    for (int index = 1; index <= 160; ++index) {
         const NoteData* note = map.GetNoteDataByIndex(index);
         ASSERT_NE(note, nullptr) << index;
         EXPECT_EQ(note->index, index);
-    }
+        // Compares addresses: the second note of a chord has the same index but is the wrong answer.
+        EXPECT_EQ(note, FirstWithIndex(notes, index)) << index;
+        const auto sharing = std::count_if(notes.begin(), notes.end(),
+                                           [index](const NoteDataPtr& other) { return other->index == index; });
+        if (sharing > 1) ++chords;
+    }
+    EXPECT_EQ(chords, 8);
+    EXPECT_EQ(map.GetNoteDataByIndex(4)->noteName, "D5");
     // One past the last index and a negative index both give null, not the nearest note.
     EXPECT_EQ(map.GetNoteDataByIndex(161), nullptr);
     EXPECT_EQ(map.GetNoteDataByIndex(-1), nullptr);
+}
+
+// The segments of a chord share one answer by index, the first of them, but each keeps a list
+// position of its own.
+TEST_F(LevelFaultsTest, SegmentsAreFoundByIndexAndPlacedByAddress) {
+    const NoteList notes = ChordSong();
+    // Made once for both maps, because the combo rule retypes the notes in place.
+    const std::vector<NoteComboData> combos = MidiUtils::GetGroupComboData(notes);
+    LevelMap map;
+    // The same indexes in segments of its own, so only an address tells the two maps apart.
+    LevelMap other;
+    for (LevelMap* each : {&map, &other}) {
+        LevelMaths::workingMap = each;
+        each->SetNotes(notes, combos);
+        each->CreateRoadDatas(notes);
+    }
+    ASSERT_EQ(map.roadDatas.size(), other.roadDatas.size());
+    int shared = 0;
+    for (std::size_t k = 0; k < map.roadDatas.size(); ++k) {
+        const RoadSegmentData* seg = map.roadDatas[k].get();
+        const RoadSegmentData* found = map.SegmentByIndex(seg->index);
+        ASSERT_NE(found, nullptr) << k;
+        EXPECT_EQ(found, FirstWithIndex(map.roadDatas, seg->index)) << k;
+        // The first segment of an index comes from the first note of that index.
+        EXPECT_EQ(found->sourceNote, map.GetNoteDataByIndex(seg->index)) << k;
+        EXPECT_EQ(map.PositionOf(seg), static_cast<int>(k)) << k;
+        EXPECT_EQ(map.PositionOf(other.roadDatas[k].get()), -1) << k;
+        if (found != seg) ++shared;
+    }
+    // Without a shared index the loop could not tell the first segment from any other.
+    EXPECT_GT(shared, 0);
 }
 
 // Pins the lead-in to a single place: it must lie before the checkpoint time less rebornBackTime,
@@ -184,7 +231,9 @@
     } cases[] = {
         {0, &combos[1].combos[1], ToInt(NoteType::X2)}, {1, &combos[0].combos[0], ToInt(NoteType::X1)},
         {2, &combos[0].combos[0], ToInt(NoteType::X1)}, {3, &combos[0].combos[1], ToInt(NoteType::X1)},
-        {4, &combos[1].combos[0], ToInt(NoteType::X2)}, {6, nullptr, -1},
+        // notes[4] and notes[5] are the two notes of the first chord.
+        {4, &combos[1].combos[0], ToInt(NoteType::X2)}, {5, &combos[1].combos[0], ToInt(NoteType::X2)},
+        {6, nullptr, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(places[c.place].run, c.run) << c.place;
@@ -213,6 +262,32 @@
     }
 }
 
+// A run may end between the two notes of a chord. They share time and index, so only their
+// addresses tell which run each belongs to, whichever class stands first.
+TEST_F(LevelFaultsTest, AChordSplitBetweenRunsGivesEachNoteItsOwn) {
+    const NoteList notes = ChordSong();
+    ASSERT_EQ(notes[4]->index, notes[5]->index);
+    NoteComboData before(NoteType::X1);
+    before.combos = {NoteList{notes[3], notes[4]}};
+    NoteComboData after(NoteType::X2);
+    after.combos = {NoteList{notes[5], notes[6]}};
+    const std::vector<NoteComboData> orders[] = {{before, after}, {after, before}};
+    for (const auto& combos : orders) {
+        const std::vector<NoteComboPlace> places = MidiHelper::ComboPlaces(notes, combos);
+        ASSERT_EQ(places.size(), notes.size());
+        for (std::size_t k = 3; k <= 6; ++k) {
+            const bool inBefore = k <= 4;
+            ASSERT_NE(places[k].run, nullptr) << k;
+            // Compares the notes in the runs, because the vectors hold copies of the two classes.
+            EXPECT_EQ(*places[k].run, inBefore ? before.combos[0] : after.combos[0]) << k;
+            EXPECT_EQ(places[k].noteType, ToInt(inBefore ? NoteType::X1 : NoteType::X2)) << k;
+        }
+        // The neighbours on both sides are in no run.
+        EXPECT_EQ(places[2].run, nullptr);
+        EXPECT_EQ(places[7].run, nullptr);
+    }
+}
+
 TEST_F(LevelFaultsTest, DeathsClearTheSegmentWithThatIndex) {
     const NoteList notes = ChordSong();
     const auto first = Generate(notes);
@@ -221,7 +296,9 @@
         // Three chords, at indexes 4, 24 and 44, lie before index 60, so position and index have
         // moved apart by then. The assertion on PositionOf below confirms it; if they were equal,
         // the test could not tell the two lookups apart.
-        if (seg->index > 60 && Traps(*seg) > 0) {
+        // The second segment of a chord is passed over: SegmentByIndex answers with the first, so
+        // the check on the second level would look at another segment than the one with the traps.
+        if (seg->index > 60 && first->SegmentByIndex(seg->index) == seg.get() && Traps(*seg) > 0) {
             trapped = seg->index;
             break;
         }
